The alert tests hardly exercise text outside ASCII. The name that just fits the file name limit is plain letters, and the over-long name exceeds 255 whether characters or UTF-8 bytes are counted, so a length decision made in characters would pass. Please add cases with accented, Cyrillic and four-byte characters for `replace_string`, `lock_name` and `lock_path`: exact matching, trimming, punctuation, lower-casing, the untouched folder, the added slash, and names at the limit and one byte past it. Senders and subjects come in any language, and a wrong lock name makes an alert fail or collide. Existing checks stay as they are.

The length rule in `lock_path` is where a gap matters most, so I start there. The rule is about UTF-8 bytes: a lock's file name may have at most 255 of them, including `.lck`. A test that is meant to prove this needs a name whose character count and byte count give different answers to the question of whether it fits. Neither of the present length tests has such a name.

The over-long test builds its name from `Sender_`, 60 repeats of a four-character group and `offer`. With `.lck` that is 376 bytes, as the comment says. In characters it is 7 plus 240 plus 5 plus 4, which is 256. So this name is also too long for someone who wrongly counts characters, and the decision to shorten it would come out the same either way. The other test uses 251 copies of `a`, where bytes and characters are the same number.

The mistake that could slip through is easy to make. `QString::size()` returns UTF-16 code units, and a comparison against it looks right in review. A later change could decide by `size()` whether a name needs fitting, and still cut by bytes once it has decided to. Both present tests would probably stay green, while a subject in accented or Japanese text would produce a file name the file system refuses.

I therefore want names that sit exactly on the byte limit while staying far below it in characters. Take 125 copies of é followed by one `a`: that is 126 characters and 251 bytes, so with `.lck` the file name is 255 bytes and has to come back untouched. One more `a` makes 127 characters and 252 bytes. Kept whole, that file name would be 256 bytes, so it has to be shortened, although a count of characters would see only 131 including the extension.

The same pair of checks is worth making for three-byte and four-byte characters, since each encoded width is a separate chance to get the arithmetic wrong. 83 three-byte characters plus `aa` give 249 plus 2 bytes, and 62 four-byte characters plus `aaa` give 248 plus 3, so both also land on 251. A small parameterized test with one row per width suits this, because the file already drives its tables that way. An assertion on the 251 bytes comes first, so that a miscounted row fails as a bad row and not as a bug in `lock_path`.

For the name that is one byte too long I check only what the header promises: the file name fits in 255 bytes, keeps its start, ends in `.lck`, and differs from that of a name with another last letter. I do not fix the digest's length or alphabet, nor how many characters are kept. The header says only that the name keeps its start and gains a digest of the whole name, and a test that spelled out more would tie the implementation down for no benefit.

The digest has a weakness of its own to guard against. The present check appends `!` to a long subject and expects another path. If the name were turned into Latin-1 before hashing, that check would still pass, but д and ж would both become the same substitute character. Two long subjects that differ only in those letters would then share one lock, and one alert could be taken for a repeat of the other. I add a comparison of exactly those two endings. Both letters are already lower-case, so lower-casing plays no part in the result.

For `replace_string`, the last rows of the table are an ASCII case check and an empty source. Outside ASCII, exact matching can go wrong in two ways: a comparison that ignores accents or case, and one that splits a surrogate pair. Searching `e` in `eé` must give `_é`, and searching É in `éÉé` must give `é_é`. I also repeat the rule that inserted text is not scanned again with an accented letter: `aé` with é replaced by éé gives `aéé`.

The surrogate case uses U+1F600 and U+1F601. In UTF-16 they have the same first code unit and differ only in the second. With both in the source and a search for the second character, the first must survive whole and only the second become `-`. A scan that accepted half a pair as a match would damage the first character, and the row would show it.

In the `lock_name` table, `other_characters_stay` already holds a Ü that is lower-cased in the file name, so I do not repeat that on its own. The new rows combine rules. Sender `Д.Ж` and subject ` Ж ` give `Д_Ж_Ж` and the file name `д_ж_ж.lck`, which covers replacement, trimming and lower-casing next to two-byte letters. Curly quotes and the full-width exclamation mark are not in the header's list of punctuation, so they have to stay. A character outside the basic plane next to an ordinary `!` shows that only the `!` is turned into an underscore.

The folder needs the same attention. The present case shows that ASCII capitals in the folder are kept, but the rule should hold for Ü as well. I use the same word in the folder and in the name, so one expected path shows the capital kept on the left and lowered on the right. For the missing slash, I use a folder that ends in Ü, which must still get exactly one `/` before the file name.

I considered lengthening or replacing the existing over-long name instead of adding a table. That would lose a useful case, a sender and subject that go through `lock_name` first, and it still would not show the boundary from both sides. I leave that test's input as it is and extend its comment to say that the name is too long by either count, so that the reason for the separate limit rows is clear.

Everything I expect follows from the two headers or from rules the tests already state, so the program itself needs no change. The non-ASCII bytes in the tables stay as hex escapes, as in the present rows, which keeps the source independent of the compiler's input encoding. One trap is that a hex escape takes in any hex digit after it, so none of these escapes may be followed directly by a letter from a to f or a digit. In the `u""_qs` literals `\u` takes exactly four digits, so `\u00DCbung` is safe.

@@ -41,7 +41,16 @@
         ReplaceRow{"no_occurrence", "abc", "z", "_", "abc"},
         ReplaceRow{"empty_search_changes_nothing", "abc", "", "_", "abc"},
         ReplaceRow{"case_sensitive", "aAa", "A", "_", "a_a"},
-        ReplaceRow{"empty_source", "", "a", "b", ""}),
+        ReplaceRow{"empty_source", "", "a", "b", ""},
+        ReplaceRow{"accented_is_not_base_letter", "e\xC3\xA9", "e", "_", "_\xC3\xA9"},
+        ReplaceRow{"accented_case_sensitive", "\xC3\xA9\xC3\x89\xC3\xA9", "\xC3\x89", "_",
+                   "\xC3\xA9_\xC3\xA9"},
+        ReplaceRow{"accented_replacement_holds_search", "a\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9",
+                   "a\xC3\xA9\xC3\xA9"},
+        // U+1F600 and U+1F601 have the same first UTF-16 code unit, so only the whole pair tells
+        // them apart.
+        ReplaceRow{"surrogate_pair_matches_whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                   "\xF0\x9F\x98\x81", "-", "\xF0\x9F\x98\x80-"}),
     [](const testing::TestParamInfo<ReplaceRow>& info) { return std::string(info.param.name); });
 
 // Inputs to lock_name with the expected name and the expected file name in the folder.
@@ -84,17 +93,30 @@
         NameRow{"path_characters_cannot_escape_folder", "../../etc", "passwd", "______etc_passwd",
                 "______etc_passwd.lck"},
         NameRow{"other_characters_stay", "a~'`", "b_\xC3\x9C", "a~'`_b_\xC3\x9C",
-                "a~'`_b_\xC3\xBC.lck"}),
+                "a~'`_b_\xC3\xBC.lck"},
+        NameRow{"cyrillic", "\xD0\x94.\xD0\x96", " \xD0\x96 ", "\xD0\x94_\xD0\x96_\xD0\x96",
+                "\xD0\xB4_\xD0\xB6_\xD0\xB6.lck"},
+        // Curly quotes and the full-width exclamation mark are not among the 28 characters.
+        NameRow{"punctuation_outside_ascii_stays", "\xE2\x80\x9CHi\xE2\x80\x9D", "No\xEF\xBC\x81",
+                "\xE2\x80\x9CHi\xE2\x80\x9D_No\xEF\xBC\x81",
+                "\xE2\x80\x9Chi\xE2\x80\x9D_no\xEF\xBC\x81.lck"},
+        NameRow{"surrogate_pair_stays", "\xF0\x9F\x98\x80", "Hi!", "\xF0\x9F\x98\x80_Hi_",
+                "\xF0\x9F\x98\x80_hi_.lck"}),
     [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
 // Only the name is lower-cased; the folder keeps its capitals and its blank.
 TEST(LockPath, LowerCasesOnlyTheNameNeverTheFolder) {
   EXPECT_EQ(lock_path(u"/home/Ann/My Halvex/"_qs, u"Bob_Hi"_qs), u"/home/Ann/My Halvex/bob_hi.lck"_qs);
+  // The same holds outside ASCII: one word, kept in the folder and lower-cased in the name.
+  EXPECT_EQ(lock_path(u"/srv/\u00DCbung/"_qs, u"\u00DCbung_Hi"_qs),
+            u"/srv/\u00DCbung/\u00FCbung_hi.lck"_qs);
 }
 
 // A folder given without a trailing slash gets one before the file name.
 TEST(LockPath, AddsTheMissingSlash) {
   EXPECT_EQ(lock_path(u"/home/Ann/Halvex"_qs, u"A_B"_qs), u"/home/Ann/Halvex/a_b.lck"_qs);
+  // A folder that ends in a character outside ASCII is no different.
+  EXPECT_EQ(lock_path(u"/srv/\u00DC"_qs, u"A_B"_qs), u"/srv/\u00DC/a_b.lck"_qs);
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 // turn every such alert into "Corrupt command line!"; the name is fitted instead.
 TEST(LockPath, TooLongNameFitsAFileNameAndStaysTheSameForTheSameAlert) {
   // Each repeat is 4 characters but 6 UTF-8 bytes, so Sender_, 60 repeats, offer and .lck come to
-  // 376 bytes, well over the 255-byte limit.
+  // 376 bytes, well over the 255-byte limit. They are 256 characters as well, so a count of
+  // characters would also find this name too long; LockPathLimit has names where it would not.
   const QString subject = QString::fromUtf8("\xC3\x89t\xC3\xA9 ").repeated(60) + QStringLiteral("offer");
   const QString name = lock_name(u"Sender"_qs, subject);
   const QString path = lock_path(u"/tmp/Halvex/"_qs, name);
@@ -122,7 +145,48 @@
   EXPECT_EQ(path, lock_path(u"/tmp/Halvex/"_qs, name));
   // Names that differ only past the kept start still get locks of their own.
   EXPECT_NE(path, lock_path(u"/tmp/Halvex/"_qs, lock_name(u"Sender"_qs, subject + u"!"_qs)));
+  // So do names that differ only in a letter outside Latin-1.
+  EXPECT_NE(lock_path(u"/x/"_qs, lock_name(u"Sender"_qs, subject + u"\u0434"_qs)),
+            lock_path(u"/x/"_qs, lock_name(u"Sender"_qs, subject + u"\u0436"_qs)));
 }
+
+// One character repeated count times and then the padding: a name of exactly 251 UTF-8 bytes.
+struct FillRow {
+  const char* name;
+  const char* character;
+  int count;
+  const char* padding;
+};
+
+class LockPathLimit : public testing::TestWithParam<FillRow> {};
+
+// These names have far fewer than 255 characters, so only their UTF-8 bytes can take them over
+// the limit: 251 bytes plus .lck still fit, one byte more does not.
+TEST_P(LockPathLimit, CountsBytesNotCharacters) {
+  const FillRow& row = GetParam();
+  const QString character = QString::fromUtf8(row.character);
+  const QString fits = character.repeated(row.count) + QString::fromUtf8(row.padding);
+  ASSERT_EQ(fits.toUtf8().size(), 251);
+  EXPECT_EQ(lock_path(u"/x/"_qs, fits), u"/x/"_qs + fits + u".lck"_qs);
+
+  // 252 + ".lck" = 256 bytes, so this name cannot stay whole.
+  const QString path = lock_path(u"/x/"_qs, fits + u"a"_qs);
+  const QString file = path.mid(QStringLiteral("/x/").size());
+  EXPECT_LE(file.toUtf8().size(), 255);
+  EXPECT_TRUE(file.startsWith(character));
+  EXPECT_TRUE(file.endsWith(u".lck"_qs));
+  // Another last letter is another name, with a lock of its own.
+  EXPECT_NE(path, lock_path(u"/x/"_qs, fits + u"b"_qs));
+}
+
+// One row for each length of a UTF-8 sequence above one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockPathLimit,
+    testing::Values(
+        FillRow{"two_bytes_each", "\xC3\xA9", 125, "a"},             // 250 + 1
+        FillRow{"three_bytes_each", "\xE3\x81\x82", 83, "aa"},       // 249 + 2
+        FillRow{"four_bytes_each", "\xF0\x9F\x98\x80", 62, "aaa"}),  // 248 + 3
+    [](const testing::TestParamInfo<FillRow>& info) { return std::string(info.param.name); });
 
 // 251 bytes plus .lck is exactly 255, and such a name is left untouched.
 TEST(LockPath, NameThatJustFitsIsUnchanged) {
